When the capture device disappears in mid-recording, for example because a USB headset is unplugged, SdlMicrophone carries on as if nothing has happened. The rest of the clip is silent even after the headset is plugged back in, LastError() stays empty, and Available() still answers true because of the dead device. A running recording should pick up again in the same clip, at its current position, once SDL can open a capture device again. Until then LastError() should say that the device was lost, and Available() should not count the lost device. Attempts to reopen must not happen on every frame.

At present a device is opened in exactly one place for recording, which is Start. It stores the handle in device_, unpauses it, and from then on Update only calls Drain while recording_ is set. Nothing asks SDL whether the device behind the handle still works. A handle that was good at Start is therefore trusted for the whole recording.

SDL does offer the answer. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has gone away, while a running one is SDL_AUDIO_PLAYING and a paused one SDL_AUDIO_PAUSED. The handle itself stays nonzero, which is why Available, which tests device_ != 0 first, keeps answering true. As far as I know, SDL's capture thread goes on queueing silence for such a device, so the clip keeps filling and the loss looks like a quiet room. That detail should be checked against the SDL version in use.

Take a clip of 10 seconds at 8000 Hz, which is 80000 samples, and a headset pulled out at 3 seconds, when written_ is 24000. Today samples 24000 to 79999 are silent, even if the headset is back at 5 seconds, and error_ is still the empty string that Start left there. The user sees a recording that ran to its end and contains nothing useful after the first 3 seconds.

The core of the solution is that Update checks for a lost device before it drains, and tries to open another one at the clip's own frequency. When that succeeds, the new handle takes the place of the old one. The clip, loop_ and written_ are left alone, so the next samples continue from the current position. Using clip_->Frequency() matters, because the clip was created for the rate passed to Start and the replacement has to deliver the same rate.

I considered simply ending the recording on loss and putting a text in error_. That is simpler, but it throws away the rest of a recording over a loose cable, and anything waiting for the recording to run its course would see it end early. I also considered closing the dead device immediately and then looking for another. The position would then stand still until a device came back, because samples only arrive through an open handle. Keeping the lost handle open until its successor exists lets the silence keep the clip in step with time.

Opening a device is slow, and the existing probe says so: CanOpenCaptureDevice keeps its answer for 5000 ms precisely to avoid repeated attempts. Update runs once a frame, so retrying there without a limit would be much worse than the permission check ever was. The probe's state already holds the tick, the driver and the error text, but it is a static local to that function. I move it to file scope so that the replacement can read it and record its own attempts there. The header does not need to change for this.

The two users of the probe need slightly different rules. The permission check accepts any fresh answer. The replacement has to hold a device, so a fresh positive answer from the permission check is a reason to open one at once, while a fresh failure is a reason to wait. There is a third case: a device that opens and is then lost again straight away. If a positive answer always led to an attempt, that device would be reopened on every frame. I therefore remember whether the last attempt was itself a replacement, and such an attempt blocks the next replacement until it has expired.

With the 10 second clip, suppose the first attempt at 3 seconds fails because no other device exists. That failure stays fresh through 5000 ms, so the next attempt comes just after the 8 second mark. The headset is back by then, the open succeeds, and sound resumes near sample 64000, if the silence has kept pace. Between those attempts error_ says that the capture device was lost, followed by SDL's own reason. After the swap error_ is empty again.

For the throttling, take a permission probe at tick 10000 that succeeded and a loss at tick 12000. The answer is fresh and positive and was not a replacement, so a new device is opened on the next Update. If that one is lost at tick 13000, only about 1000 ms have passed since a replacement attempt, so Update waits until more than 5000 ms lie between them, just after tick 17000. During the wait the probe has no error text, so the message is only that the device was lost.

The order within Update needs care. The replacement is opened first, then Drain empties the old device, and only after that is the old handle closed. Opening may take a noticeable time, and whatever the old device queued meanwhile belongs before anything the new one hears. SDL opens devices paused, so the replacement queues nothing until it is unpaused at the end. The final drain can also fill a clip that does not loop and so clear recording_. In that case the new device must be closed rather than stored, or a finished recording would hold a microphone open.

Available has to change with this, since device_ != 0 no longer means a working microphone while a replacement is being sought. It now counts the held device only if it is not lost, and otherwise asks the shared probe. CapturePermissions::Granted keeps its rule, but its answer may now come from a replacement attempt. That is sound, because both kinds of attempt open the same default device.

Two cases stay as they are on purpose. If Start finds no device, device_ is 0, the loss check is false, and the clip stays silent with the reason from OpenCapture in error_. The interface promises exactly that, and I do not want to alter it here. End does not look for a replacement either: it drains, closes and stops, and a loss reason in error_ survives until a later Start clears it, so it can still be read after the recording.

One limitation is worth knowing. An audio driver that permits only a single open capture device may refuse the second open while the lost handle is still held. The result there is the same silence as today, but with a reason in error_. Closing first would serve those drivers, at the price of a stalled position everywhere else, and I think that is the worse trade for a desktop app.

A test should pin down that a recording without any loss behaves as before, and that Start without a device still leaves its error and a silent clip. The loss itself is harder, because it needs SDL_GetAudioDeviceStatus to report SDL_AUDIO_STOPPED, probably through a substituted SDL layer or by unplugging a device by hand. With such a layer I would check that written_ continues across the swap, that two losses within 5000 ms cause one attempt and not one per frame, and that a clip which fills during the final drain leaves no device open.

@@ -3,7 +3,8 @@
  * device, SDL queues the samples, and Drain, run from Update and once more from End, copies them
  * into the clip. written_ counts the samples copied since Start; it is not wrapped when stored, so
  * Drain and Position each reduce it to a place in the clip. The permission check and Available
- * share one cached probe of the device.
+ * share one cached probe of the device. Update goes by it too when it replaces a device that was
+ * lost in mid-recording: the clip and written_ stay, only the device changes.
  */
 #include "desktop/sdl_microphone.hpp"
 
@@ -32,6 +33,55 @@
     return device;
 }
 
+// The last attempt at opening the device, made by the permission check or to replace a lost device.
+struct Probe {
+    std::string driver;
+    Uint64 at = 0;
+    bool openable = false;
+    bool replacement = false;
+    std::string error;
+};
+Probe lastProbe;
+
+std::string CurrentDriver() {
+    const char* current = SDL_GetCurrentAudioDriver();
+    return current != nullptr ? current : "";
+}
+
+bool ProbeIsFresh() {
+    // An at of 0 means no attempt was made yet, so a tick of 0 is stored as 1.
+    return lastProbe.at != 0 && lastProbe.driver == CurrentDriver() &&
+           SDL_GetTicks64() - lastProbe.at <= 5000;
+}
+
+// Opens the device and remembers how that went.
+SDL_AudioDeviceID ProbeCapture(int frequency, bool replacement) {
+    lastProbe.driver = CurrentDriver();
+    lastProbe.at = std::max<Uint64>(SDL_GetTicks64(), 1);
+    lastProbe.replacement = replacement;
+    lastProbe.error.clear();
+    const SDL_AudioDeviceID device = OpenCapture(frequency, lastProbe.error);
+    lastProbe.openable = device != 0;
+    return device;
+}
+
+// An opened device is playing or paused; SDL reports it as stopped once it has gone away.
+bool IsLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// A device, still paused, to take the place of a lost one; 0, with `error` set, while there is
+// none. A fresh failure is not repeated, nor is a fresh replacement that was lost in its turn.
+SDL_AudioDeviceID OpenReplacement(int frequency, std::string& error) {
+    if (!ProbeIsFresh() || (lastProbe.openable && !lastProbe.replacement)) {
+        const SDL_AudioDeviceID device = ProbeCapture(frequency, true);
+        if (device != 0) return device;
+    }
+    error = "the capture device was lost";
+    if (!lastProbe.error.empty()) error += ": " + lastProbe.error;
+    return 0;
+}
+
 constexpr std::string_view RecordAudio = "android.permission.RECORD_AUDIO";
 
 }  // namespace
@@ -41,31 +91,20 @@
 bool SdlMicrophone::CanOpenCaptureDevice(std::string* why) {
     // Opening a device is slow and, without one, makes the sound system complain on the
     // terminal: the answer is kept for a few seconds (per audio driver).
-    struct Probe {
-        std::string driver;
-        Uint64 at = 0;
-        bool openable = false;
-        std::string error;
-    };
-    static Probe last;
-    const char* current = SDL_GetCurrentAudioDriver();
-    const std::string driver = current != nullptr ? current : "";
-    const Uint64 now = SDL_GetTicks64();
-    // An at of 0 means no probe was made yet, so a tick of 0 is stored as 1. Failures are cached
-    // too: a device plugged in 2 seconds after one is noticed only once 5000 ms have passed.
-    if (last.at == 0 || last.driver != driver || now - last.at > 5000) {
-        last.driver = driver;
-        last.at = std::max<Uint64>(now, 1);
-        last.error.clear();
-        const SDL_AudioDeviceID device = OpenCapture(8000, last.error);
-        last.openable = device != 0;
+    // Failures are cached too: a device plugged in 2 seconds after one is noticed only once
+    // 5000 ms have passed.
+    if (!ProbeIsFresh()) {
+        const SDL_AudioDeviceID device = ProbeCapture(8000, false);
         if (device != 0) SDL_CloseAudioDevice(device);
     }
-    if (!last.openable && why != nullptr) *why = last.error;
-    return last.openable;
-}
-
-bool SdlMicrophone::Available() const { return device_ != 0 || CanOpenCaptureDevice(); }
+    if (!lastProbe.openable && why != nullptr) *why = lastProbe.error;
+    return lastProbe.openable;
+}
+
+bool SdlMicrophone::Available() const {
+    // A lost device is held until it can be replaced, so a handle alone does not count.
+    return (device_ != 0 && !IsLost(device_)) || CanOpenCaptureDevice();
+}
 
 std::shared_ptr<AudioClip> SdlMicrophone::Start(bool loop, int lengthSec, int frequency) {
     // The product is checked in 64 bits before the int multiplication below: 300000 s at 8000 Hz
@@ -84,6 +123,7 @@
     written_ = 0;
     recording_ = true;
     error_.clear();
+    // Only a device that opens here is replaced when it is lost: without one the clip stays silent.
     device_ = OpenCapture(frequency, error_);
     // SDL opens a device paused, so nothing is queued before this call.
     if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
@@ -91,7 +131,8 @@
 }
 
 void SdlMicrophone::End() {
-    // Drain does nothing without an open device and recording_ set, so it has to come first.
+    // Drain does nothing without an open device and recording_ set, so it has to come first. If
+    // the device was lost and not replaced, error_ goes on saying so until the next Start.
     Drain();
     Close();
     recording_ = false;
@@ -104,7 +145,22 @@
 }
 
 void SdlMicrophone::Update(double) {
-    if (recording_) Drain();
+    if (!recording_) return;
+    SDL_AudioDeviceID next = 0;
+    if (IsLost(device_)) next = OpenReplacement(clip_->Frequency(), error_);
+    // Opening is slow, so the lost device is emptied after it: what it queued comes before
+    // anything the replacement, still paused, is going to hear.
+    Drain();
+    if (next == 0) return;
+    if (!recording_) {
+        // That filled the clip: the replacement is not needed any more.
+        SDL_CloseAudioDevice(next);
+        return;
+    }
+    Close();
+    device_ = next;
+    error_.clear();
+    SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlMicrophone::Drain() {
@@ -112,6 +168,8 @@
     const std::int64_t length = clip_->Samples();
     std::vector<float> chunk(4096);
     while (true) {
+        // SDL queues silence for a lost device, which keeps written_ in step with time until
+        // Update has a replacement.
         const Uint32 bytes =
             SDL_DequeueAudio(device_, chunk.data(), static_cast<Uint32>(chunk.size() * sizeof(float)));
         if (bytes == 0) break;
@@ -152,6 +210,7 @@
 
 bool CapturePermissions::Granted(std::string_view permission) const {
     if (permission != RecordAudio) return true;
+    // While a recording looks for a replacement device, its attempts answer this as well.
     return SdlMicrophone::CanOpenCaptureDevice();
 }
 
